Completion rows that are wider than the completion list are simply cut off at its edge, possibly in the middle of a letter. The user cannot tell that a command's text goes on, and the list offers no way to read the rest.

A row that does not fit should visibly end in an ellipsis inside the list. Resting the mouse on such a row should show its whole text in a tooltip, without the column and bold markers. The tooltip should go away when a key is pressed in the list. Rows that fit keep their layout and get no tooltip, and the sizes the delegate reports stay the same.

The delegate's paint() walks the pieces from parse() and draws each one in a rectangle that reaches from the piece's x to the right side of opt.rect, less the padding. Nothing in that loop asks whether the text fits. A piece that is too long is clipped by its rectangle or by the edge of the widget, and the reader sees a text that just stops. For a command with a long explanation this looks like a complete but odd entry.

The obvious fix is to elide against opt.rect, but that is not enough. In a QListView with a vertical flow, a row's rectangle is at least as wide as the viewport, and it can be wider when the size hint is wider. The right side of opt.rect may therefore lie outside the visible part, and an ellipsis placed there would be clipped along with the text. The limit has to be the smaller of the row's right edge and the viewport's width.

paint() can learn the viewport from the option, because the view sets itself as opt.widget. I use a qobject_cast to QAbstractItemView, so a caller that paints without a widget, or with some other widget, is limited by the row's rectangle alone. The tests call the popup's delegate directly with their own painter and option, so that path has to keep working.

Eliding also needs to know where the row ends, and today that calculation exists twice. paint() counts from the left padding and raises x to m_categoryWidth * column, while sizeHint() starts from twice the padding and raises its width to m_categoryWidth * column + kPad. The two agree only because a comment asks them to. A third copy for the tooltip's decision would be one too many, so I move the arithmetic into layOut(), which gives each piece a font and its left and right edge relative to the row.

The numbers from the existing comments serve as a check. With a category width of 58, a 50-pixel category and a 30-pixel keyword, paint() now starts the category at 4, ends it at 54, and draws the keyword from 58 to 88. sizeHint() now computes 8 + 50 = 58, raises it to 62 and adds 30 to get 92. layOut() gives the same edges, 4 to 54 and 58 to 88, and sizeHint() adds the right padding of 4 to 88, which is again 92. A text with no pieces still gives 8.

Now take the same row with a further 700-pixel explanation, so that it runs to 788, in a viewport 624 pixels wide. Under the present lines, a row rectangle 792 pixels wide lets the last piece be drawn from 88 towards 788, and everything past 624 is lost without a sign. Under the new lines the limit is 624 - 4 = 620. The last piece has 532 pixels of room, so it is shortened to fit and ends in an ellipsis.

The less obvious case is a piece that has no room even for the ellipsis. Suppose the limit is 90, the ellipsis takes 10 pixels and the explanation starts at 88. Only 2 pixels are left, so elidedText() returns an empty string. If I stopped there, the row would end after the keyword and look complete. Instead elided() drops that piece and goes back to the keyword, which has to carry the ellipsis itself.

That is why the ellipsis is appended to the text before elidedText() is called. The keyword fits on its own, so elidedText() would return it unchanged and the sign would be missing. With the ellipsis appended, the 30-pixel keyword needs about 40 pixels and has only 32, so it is shortened and marked. If there is enough room, it keeps all its letters and gets the ellipsis after them. For the piece that overflows by itself, the appended character makes no difference, since it is too long either way.

A row whose last piece ends exactly at the limit must not be shortened, so the comparison is right <= limit. I compute the row's right edge as left plus width rather than with QRect::right(), which is one less. With the present r.right() - x, a row painted at exactly its size hint gives the last piece one pixel less than its advance. In the 92-pixel example that is 87 - 58 = 29 for a 30-pixel text. Eliding against that value would put an ellipsis on rows that fit.

sizeHint() keeps reporting the full width and does not look at the viewport. The popup presumably takes its own width from these hints, so shortening them would shrink the list for no reason. The full width is also what makes the tooltip decision simple: a row is shortened when its hint is greater than the viewport's width, which matches the limit in paint(), since both account for the same right padding.

An ellipsis shows that text is missing but does not give it back, hence the tooltip. The model could return a text for Qt::ToolTipRole, but the view would then show a tooltip on every row, including those that are already readable. I prefer to handle QEvent::ToolTip in eventFilter(), where both the hint and the viewport are at hand. That event goes to the viewport and not to the popup itself, so the constructor has to install the filter there too. Other viewport events still take the existing path to QListView::eventFilter().

The tooltip text must not contain the raw markers, so toolTipText() builds it from parse(), with a space between columns and the keyword in bold. QToolTip guesses whether a string is rich text, and a placeholder in angle brackets in a command's description could be taken for a tag and vanish. I therefore escape each piece and wrap the whole in a qt element, so the string is always read as rich text. Rich text also wraps, which suits long entries.

A tooltip that stays open while the user types would describe a row that may have moved or been filtered out. The key branch of eventFilter() therefore hides it before it handles the key. Pointing at a row that fits, or at no row, hides it as well. The keys themselves are handled as before, because the switch that follows is not touched.

A test should check that sizeHint() still gives the same widths for a plain row and for one with columns. It should also paint a row at exactly its hinted width and find it identical to the start of the same row painted wider, which guards the one-pixel boundary. For the new behaviour, it should paint a long row in a narrow rectangle and find that it differs from the same row merely clipped. Sending a QHelpEvent to the viewport over a long and a short row would pin down when QToolTip::text() is filled.

@@ -3,8 +3,9 @@
  * chosen entry. popup() notes where the word starts, filters the model by it and places the list;
  * each key then passes through eventFilter, which moves in the list, completes, or sends the key
  * to the editor and calls refilter(). The model keeps the full item lists and maps its rows to
- * them. The delegate parses the column and bold markers in the shown text, and paint() and
- * sizeHint() lay the pieces out by the same rules.
+ * them. The delegate parses the column and bold markers in the shown text, and layOut() places the
+ * pieces for both paint() and sizeHint(). A row too wide for the list is drawn with an ellipsis and
+ * gives its whole text in a tooltip.
  */
 #include "gui/macros/CompletionPopup.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace nbl {
 
@@ -31,6 +33,70 @@
 QFont boldOf(QFont f) {
     f.setBold(true);
     return f;
+}
+
+const QString kEllipsis(QChar(u'\u2026'));
+
+// A piece with the font it is drawn in and its edges, counted from the row's left edge.
+struct PlacedPiece {
+    QString text;
+    QFont font;
+    int left = 0;
+    int right = 0;
+};
+
+// Places the pieces side by side. With a category width of 58, a 50-pixel piece reaches from 4 to
+// 54, and a 30-pixel one in the next column from 58 to 88. A longer first piece pushes the column
+// right instead of being overlapped.
+QList<PlacedPiece> layOut(const QString& shown, const QFont& font, int categoryWidth) {
+    const QFont boldFont = boldOf(font);
+    QList<PlacedPiece> row;
+    int x = kPad;
+    int column = 0;
+    for (const CompletionDelegate::Piece& p : CompletionDelegate::parse(shown)) {
+        if (p.column != column) {
+            column = p.column;
+            x = std::max(x, categoryWidth * column);
+        }
+        const QFont& pieceFont = p.bold ? boldFont : font;
+        const int width = QFontMetrics(pieceFont).horizontalAdvance(p.text);
+        row.append(PlacedPiece{p.text, pieceFont, x, x + width});
+        x += width;
+    }
+    return row;
+}
+
+// Shortens a row that runs past the limit, so that it ends in an ellipsis. A last piece without
+// room for even that is dropped, and the piece before it takes the ellipsis.
+QList<PlacedPiece> elided(QList<PlacedPiece> row, int limit) {
+    if (row.isEmpty() || row.last().right <= limit) return row;
+    while (!row.isEmpty()) {
+        PlacedPiece& last = row.last();
+        const QFontMetrics metrics(last.font);
+        // The ellipsis is appended first because a piece that fits by itself would otherwise come
+        // back unmarked, although text after it was dropped.
+        last.text = metrics.elidedText(last.text + kEllipsis, Qt::ElideRight, limit - last.left);
+        last.right = last.left + metrics.horizontalAdvance(last.text);
+        if (!last.text.isEmpty()) break;
+        row.removeLast();
+    }
+    return row;
+}
+
+// The whole text without its markers. It is always rich text with the pieces escaped, so that a
+// "<name>" in an entry is not taken for a tag.
+QString toolTipText(const QString& shown) {
+    QString html;
+    int column = 0;
+    for (const CompletionDelegate::Piece& p : CompletionDelegate::parse(shown)) {
+        if (p.column != column) {
+            column = p.column;
+            html += u' ';
+        }
+        const QString text = p.text.toHtmlEscaped();
+        html += p.bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -133,23 +199,16 @@
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(
         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect r = opt.rect.adjusted(kPad, 0, -kPad, 0);
-    const bool columns = shown.contains(kColumn);
-    int x = r.left();
-    int column = 0;
-    for (const Piece& p : parse(shown)) {
-        if (columns && p.column != column) {
-            column = p.column;
-            // With a category width of 58 and the row at 0, text starts at 4; a 50-pixel piece
-            // ends at 54 and the next column starts at 58. A longer first piece pushes the column
-            // right instead of being overlapped.
-            x = std::max(x, opt.rect.left() + m_categoryWidth * column);
-        }
-        const QFont font = p.bold ? boldOf(opt.font) : opt.font;
-        painter->setFont(font);
-        const QRect area(x, r.top(), std::max(0, r.right() - x), r.height());
+    // A row's rectangle can be wider than the viewport, so the visible part ends at whichever comes
+    // first.
+    int right = opt.rect.left() + opt.rect.width();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        right = std::min(right, view->viewport()->width());
+    const int limit = right - kPad - opt.rect.left();
+    for (const PlacedPiece& p : elided(layOut(shown, opt.font, m_categoryWidth), limit)) {
+        painter->setFont(p.font);
+        const QRect area(opt.rect.left() + p.left, opt.rect.top(), limit - p.left, opt.rect.height());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.text);
-        x += QFontMetrics(font).horizontalAdvance(p.text);
     }
     painter->restore();
 }
@@ -158,19 +217,11 @@
     const QString shown = index.data(Qt::DisplayRole).toString();
     const QFontMetrics bold(boldOf(option.font));
     const QFontMetrics plain(option.font);
-    // Must agree with paint(). For 50 pixels, a category width of 58 and then 30 pixels: 8 + 50 =
-    // 58, raised to 58 + 4 = 62, plus 30 makes 92, which is paint()'s end at 88 plus the right
-    // padding.
-    int width = 2 * kPad;
-    int column = 0;
-    for (const Piece& p : parse(shown)) {
-        if (p.column != column) {
-            column = p.column;
-            width = std::max(width, m_categoryWidth * column + kPad);
-        }
-        width += (p.bold ? bold : plain).horizontalAdvance(p.text);
-    }
-    return {width, std::max(bold.height(), plain.height()) + 4};
+    // The width of the whole text, even where paint() has to shorten it: a last piece that ends at
+    // 88 gives 88 + 4 = 92 with the right padding.
+    const QList<PlacedPiece> row = layOut(shown, option.font, m_categoryWidth);
+    const int right = row.isEmpty() ? kPad : row.last().right;
+    return {right + kPad, std::max(bold.height(), plain.height()) + 4};
 }
 
 CompletionPopup::CompletionPopup(QPlainTextEdit* editor)
@@ -196,6 +247,8 @@
     // The popup filters its own events, so keys reach eventFilter before the list view handles
     // them.
     installEventFilter(this);
+    // Tooltip events go to the viewport, not to the popup itself.
+    viewport()->installEventFilter(this);
     connect(this, &QListView::clicked, this, [this] { complete(); });
 }
 
@@ -286,7 +339,20 @@
 }
 
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Only a row that paint() shortens needs its text repeated.
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+            QToolTip::showText(help->globalPos(), toolTipText(index.data(Qt::DisplayRole).toString()),
+                               viewport(), visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (watched != this || event->type() != QEvent::KeyPress) return QListView::eventFilter(watched, event);
+    // The key may move or filter the rows under an open tooltip.
+    QToolTip::hideText();
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
